When a server states in its Content-Length header that a 200 answer exceeds the 16 MiB body limit, the request still starts downloading the body, although it can only fail. Such a request should end as soon as that header arrives. It should still return an empty body and the write-error code, and errorBuffer_ should say that the announced body is too long.

At present onHeader ignores the text of the header line; its first parameter does not even have a name. The function only checks the scheme and narrows the redirect protocols, and it returns size * count as long as code_ is CURLE_OK. A line such as "Content-Length: 50000000" therefore passes, and the body starts to arrive. Http::writer returns 0 past 16 MiB, so up to that much data is fetched and then thrown away. The caller gets CURLE_WRITE_ERROR, which is 23, and probably a general libcurl message about a failed write that says nothing of the limit.

The length is known before the first body byte, so onHeader is the natural place to decide. If it returns 0, libcurl ends the transfer with the same code 23 that a refused body piece causes. That matters because the HTTP service switches on transport.code(). libcurl has its own option for a maximum file size, but it reports a different code, and it probably also applies to the body of a redirect, which is skipped today. I therefore prefer to read the header line here.

The status has to count as well. A redirect may carry a large Content-Length and still lead to a small answer, so I refuse only when CURLINFO_RESPONSE_CODE is 200. Other statuses continue as they do now, and so does an answer without a Content-Length. The message cannot be written inside onHeader, because libcurl probably puts its own text into the error buffer when the callback fails. A flag, tooLong_, remembers the reason, and perform() writes the text once curl_easy_perform has returned. An answer that wrongly sends both chunked encoding and an excessive Content-Length is now refused too, even if its real body is small. HTTP forbids that combination, so I accept this.

The header line has no terminating null, so the parser must stay within size * count bytes. The name is compared without regard to case, since HTTP/2 sends it in lower case. The digit loop stops as soon as the value exceeds maxBody, so a very long number cannot overflow. With "Content-Length: 16777216" the value equals maxBody and the line is accepted as before. With "content-length: 16777217" and status 200, onHeader returns 0 where it now returns the length of the line, and errorBuffer_ reads "The answer announces a body of more than 16777216 bytes".

A test should have a local server announce 16777217 bytes with status 200 and send no body. It should expect an empty string, code 23 and the new text, without waiting for a timeout. A second case should send the same header with a redirect to a short answer and expect that answer with code 0. A third should announce exactly 16777216 bytes and check that the header is not refused.

@@ -61,6 +61,9 @@
     {
         if (code_ == CURLE_OK)
             code_ = curl_easy_perform(handle_.get());
+        if (tooLong_) // libcurl only knows that a callback refused
+            std::snprintf(Http::errorBuffer_, sizeof(Http::errorBuffer_),
+                          "The answer announces a body of more than %zu bytes", maxBody);
         return code_ == CURLE_OK ? std::move(body_) : std::string();
     }
 
@@ -80,13 +83,36 @@
 
     // Once an answer has come by https, a redirect in it must not lead the password into the open.
     // Called with each header line, before libcurl looks at where a redirect leads.
-    static std::size_t onHeader(char*, std::size_t size, std::size_t count, Transfer* self)
+    static std::size_t onHeader(char* line, std::size_t size, std::size_t count, Transfer* self)
     {
         char* scheme = nullptr;
         curl_easy_getinfo(self->handle_.get(), CURLINFO_SCHEME, &scheme);
         if (scheme && curl_strequal(scheme, "https") != 0)
             self->set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
-        return self->code_ == CURLE_OK ? size * count : 0;
+        if (announcesTooMuch(line, size * count)) {
+            // The body of a redirect is skipped, however long it is.
+            long status = 0;
+            curl_easy_getinfo(self->handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+            self->tooLong_ = status == 200;
+        }
+        return self->code_ == CURLE_OK && !self->tooLong_ ? size * count : 0;
+    }
+
+    // Whether a header line, which no null ends, is a Content-Length beyond maxBody.
+    static bool announcesTooMuch(const char* line, std::size_t length)
+    {
+        static constexpr char name[] = "Content-Length:";
+        constexpr std::size_t nameLength = sizeof(name) - 1;
+        if (length < nameLength || curl_strnequal(line, name, nameLength) == 0)
+            return false;
+        const char* const end = line + length;
+        const char* at = line + nameLength;
+        while (at != end && (*at == ' ' || *at == '\t'))
+            ++at;
+        std::size_t announced = 0;
+        for (; at != end && *at >= '0' && *at <= '9' && announced <= maxBody; ++at)
+            announced = announced * 10 + static_cast<std::size_t>(*at - '0');
+        return announced > maxBody;
     }
 
     // The folder and the environment are the caller's. In a process with more rights than he has, a
@@ -102,6 +128,7 @@
     std::string body_; // before the handle, which writes into it
     std::unique_ptr<CURL, Cleanup> handle_{curl_easy_init()};
     CURLcode code_ = CURLE_OK;
+    bool tooLong_ = false; // onHeader refused the announced length
 };
 
 } // namespace
